When abrirBolinha starts a new floating ball, it first asks whether the ball is up only after a full knock interval. A ball that is ready almost at once is therefore still reported 1.5 s later by default. At the other end, the last request can go out after the answer limit has passed.

A ball that starts quickly should be reported soon after it is ready, while a slow one is still asked at the usual interval. No request should be scheduled past the limit, even if a ball that becomes ready just after it now counts as failed. Results and error texts stay as they are.

The wait for a new ball is a loop that checks the elapsed time, pauses for `times.knockInterval`, and then calls `pedir`. The pause comes first, so nothing is asked during the first interval. With the default of 1500 ms, a ball that listens 200 ms after its process starts is still discovered only at 1500 ms, and the caller waits about 1.3 s for nothing.

The other end of the wait has the opposite problem. The limit is compared only before the pause, and the pause is always a whole interval. The comment there states the consequence: with instant refusals the check still passes at 24 s, and the 17th knock comes at 25.5 s. The limit is meant to be the time a new ball has to answer, yet the loop plans a request that starts after it. The failure text says 25s, which does not match that either.

Both defects come from using one fixed pause for every step. I want the length of each pause to depend on how much time has passed: short at the beginning, regular in the middle, and cut to the remaining time at the end. That calculation deserves a small class of its own, `KnockPlan`, which owns the `QElapsedTimer` and returns the next pause, or nothing once the limit is reached. The loop around it then becomes a short coroutine, `newBallAnswers`, and `abrirBolinha` only turns its bool into a `BallOpening`.

The simplest alternative is a smaller default for `knockInterval`. That would help a fast ball, but it would also send many more requests during the whole 25 s to a ball that is slow, and it would not help a caller that passes its own interval. Another option is to let the pause double until it reaches `knockInterval` and continue from there. That shifts every later request: starting from 150 ms, the requests would fall at 150, 450, 1050, 2250 and 3750 ms, so a ball ready at 2300 ms would be found at 3750 ms, whereas today it is found at 3000 ms. I do not want to make some balls slower to detect in order to make others faster.

So the early knocks stay inside the first interval, and the last of its pauses is cut so that a knock falls at the end of that interval. With the defaults and instant refusals, the knocks come at 150, 450, 1050 and 1500 ms, then at 3000 ms and every 1500 ms up to 24 s. The final pause is cut to the 1000 ms that remain, and the last knock comes at 25 s. Up to 24 s, every moment that is used today is still used.

A few values show the effect. A ball ready after 200 ms is found at 1500 ms today and at 450 ms with the new plan. A ball ready at 2300 ms is found at 3000 ms in both. With an interval of 100 ms and a limit of 250 ms, the present loop knocks at 100, 200 and 300 ms, while the plan gives 10, 30, 70, 100, 200 and 250 ms.

There is a price at the far end. A ball that becomes ready between 25 s and 25.5 s is accepted today by the late knock, and it will be reported as `falhou` instead. I accept that, because the limit then means what it says. I do not shorten `times.timeouts` for the last knock, however. A ball that has accepted the connection at the limit should get its normal time to answer, so the whole call can still end somewhat later than the limit. What the limit bounds is the moment up to which a knock is scheduled.

The pause helper needs one adjustment. A default `QTimer` is coarse and may fire slightly early. If the last, shortened pause ended a few milliseconds before the limit, the plan would see time left and schedule one more tiny pause and a redundant knock. The same could happen at the end of the first interval. `Qt::PreciseTimer` does not fire early, so the elapsed time has reached the planned moment when the plan is asked again. These are a few short timers during a launch, so the cost of the precise type is negligible.

Very small intervals need care as well, since tests probably use them to run quickly. A tenth of an interval under 10 ms is zero in whole milliseconds, and doubling zero stays zero, so the first pause has a floor of 1 ms. An interval of zero never enters the early branch and gives zero pauses, as the loop does now. A limit of zero gives no pause at all and therefore goes directly to the failure, again as now.

More knocks also mean more show requests to the same ball. The server side is built for that: a show request that arrives while a show runs, or shortly after one succeeded, is answered by that show. The first positive answer ends the wait anyway, so a ball that answers promptly receives just one successful knock. An early knock that finds nobody listening only returns false, and the loop continues.

The signature of `abrirBolinha` and the three results stay as they are, and I leave the failure text alone. It names 25s literally, which is right for the default limit; making it follow other limits is a separate question about a text that users read. The comment about the 17th knock must go because it becomes false, and the overview at the top should mention the closer knocks at the beginning.

A test should pin down both ends. With an interval of, say, 1 s and a fake process whose start opens a listener at once, `abrirBolinha` should return `aberta` well before one interval has passed. With an interval much longer than the limit and nobody listening, it should return `falhou` soon after the limit instead of after the interval. A listener that opens only after the first interval should still lead to `aberta`, which covers the steady part.

@@ -1,7 +1,8 @@
 /*
  * Reaches the ball and the main window through their loopback ports and starts a process only when
  * nobody answers there. The opening functions ask first with pedir; for a new ball the same
- * request is repeated until it answers or the time runs out. BallAliveProbe is separate: it counts
+ * request is repeated, closely at first and then at a steady interval, until it answers or the
+ * time runs out (KnockPlan holds the moments). BallAliveProbe is separate: it counts
  * its watchers, runs one timer for all of them, and uses tickets so that an answer overtaken by
  * invalidate or the last unwatch changes nothing.
  */
@@ -14,15 +15,67 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// The moments at which a new ball is asked whether it is up. Most balls are ready well before one
+// steady interval is over, so the first interval holds a few extra knocks, each pause twice as long
+// as the one before. From its end on the knocks keep the steady interval, and the last pause is cut
+// so that its knock falls on the limit. With 1500 ms, a limit of 25 s and instant refusals, the
+// knocks come at 150, 450, 1050 and 1500 ms, then every 1500 ms up to 24 s, and at 25 s.
+class KnockPlan {
+public:
+    // The time counts from here.
+    KnockPlan(std::chrono::milliseconds steady, std::chrono::milliseconds limit)
+        : m_steady(steady),
+          m_limit(limit),
+          m_early(std::max(steady / 10, std::chrono::milliseconds(1))) {
+        m_waited.start();
+    }
+
+    // How long to wait before the next knock; none once the limit is reached.
+    std::optional<std::chrono::milliseconds> nextPause() {
+        const std::chrono::milliseconds elapsed(m_waited.elapsed());
+        if (elapsed >= m_limit) return std::nullopt;
+        std::chrono::milliseconds step = m_steady;
+        if (elapsed < m_steady) {
+            step = std::min(m_early, m_steady - elapsed);
+            m_early *= 2;
+        }
+        return std::min(step, m_limit - elapsed);
+    }
+
+private:
+    std::chrono::milliseconds m_steady;
+    std::chrono::milliseconds m_limit;
+    std::chrono::milliseconds m_early;  // the next pause within the first interval
+    QElapsedTimer m_waited;
+};
 
 // The timer lives in the coroutine's frame, so it exists until the wait is over, while the event
 // loop keeps running.
 QCoro::Task<void> pause(std::chrono::milliseconds ms) {
     QTimer timer;
     timer.setSingleShot(true);
+    // A coarse timer may fire a little early, and KnockPlan would then add a needless knock.
+    timer.setTimerType(Qt::PreciseTimer);
     timer.start(ms);
     co_await timer;
+}
+
+// Knocks until the ball just started answers; false when it did not within the limit. Each knock
+// keeps its full timeouts, so an answer to the last one may still arrive after the limit.
+QCoro::Task<bool> newBallAnswers(quint16 port, BolinhaStartTimes times) {
+    KnockPlan plan(times.knockInterval, times.answerLimit);
+    std::optional<std::chrono::milliseconds> wait = plan.nextPause();
+    while (wait) {
+        co_await pause(*wait);
+        const bool answered = co_await pedir(port, times.timeouts);
+        if (answered) co_return true;
+        wait = plan.nextPause();
+    }
+    co_return false;
 }
 
 }  // namespace
@@ -40,16 +93,8 @@
         if (error.isEmpty()) error = QStringLiteral("não foi possível iniciar o processo.");
         co_return BallOpening{error, ResultadoBolinha::falhou};
     }
-    QElapsedTimer waited;
-    waited.start();
-    // The limit is looked at only before a pause, so the last knock can fall after it. With 1500
-    // ms pauses and instant refusals, the check still passes at 24 s and the 17th knock comes at
-    // 25.5 s.
-    while (waited.elapsed() < times.answerLimit.count()) {
-        co_await pause(times.knockInterval);
-        const bool answered = co_await pedir(port, times.timeouts);
-        if (answered) co_return BallOpening{std::nullopt, ResultadoBolinha::aberta};
-    }
+    const bool answered = co_await newBallAnswers(port, times);
+    if (answered) co_return BallOpening{std::nullopt, ResultadoBolinha::aberta};
     co_return BallOpening{QStringLiteral("o processo foi iniciado, mas a bolinha não respondeu em 25s. Pode ter "
                                              "sido bloqueada por antivírus ou política da máquina."),
                               ResultadoBolinha::falhou};
